The console tests run the listing, connecting and drawing commands on a graph that stays as it was built. No test removes a block or a chain and then runs a command, and none lists a chain that is connected or playing. An operator types the number last seen in a list, so a command that resolves an outdated number would act on the wrong block unnoticed. Please cover numbering after a removal for blocks, chains, connect and graph, an empty chain list, a chain's changing state, and an input that becomes free again.

The console commands identify blocks by position, and a position is only meaningful for the graph as it is at that moment. The header says that blocks are numbered as "blocks" lists them, and the registry keeps them in order of construction. Both statements have a consequence that the tests do not pin down: when a block goes, the numbers of the blocks behind it change. I want this consequence stated as checks.

The risk is quiet. Suppose a command kept its own table of blocks, or numbers that were assigned once at construction. As long as a test builds its blocks, runs the command and ends, such a command gives the right answer. The wrong answer appears only when something is removed between two commands. That is ordinary for this daemon, because stopping a player deletes it, and its graph probably goes with it.

The fix belongs in the tests, because I have no sign that the commands are wrong. I add cases to the suites that already exist for each command, so that a failure carries the name of the command that misbehaves. One long scenario that walks through the commands would be shorter to set up, but its first failure would make the later results hard to read.

For "blocks" I build FIRST, SECOND and THIRD, with FIRST in a std::unique_ptr so that the test can delete it midway. Before the deletion, "blocks 1" has to show SECOND. Afterwards "blocks 0" has to show SECOND and "blocks 1" has to show THIRD. With only the initial graph, a command with fixed numbers would answer "blocks 1" with SECOND and pass. After the deletion it would still answer SECOND, and the new check fails it.

The same test also looks at the full list, which must contain "( 0) SECOND" and "( 1) THIRD" and must not mention FIRST at all. Then it constructs FOURTH and expects it under number 2. That last step separates closing up from reusing a freed slot: an implementation that put a new block into the first gap would pass a test that only deletes, but it would not place FOURTH at the end.

These checks need the complete text that "blocks n" prints for a given block, several times over. I put that into a small static helper in the fixture, statusOf, which joins the heading with the block's name, the rule and the block's own printBlockStatus(). Comparing with the live status avoids fixing the wording of the port status in the console tests, where it does not belong. The names still differ from block to block, so a mixed-up block cannot pass.

Chains get three cases. The first is the empty list, which should be the heading and the rule and no more. I leave one block in the registry for it, because a block that stands in no chain must not show up in this list. With an entirely empty graph, the test would not notice a command that printed blocks where it should print chains.

The second case is the renumbering again, with two chains. Before the removal, the list has to show FIRST at 0 and SECOND at 1, and after it SECOND at 0 with no trace of FIRST. I match only the number and the words "Audio chain" with the name, because the rest of the line is the business of the third case. Both chains are empty, which keeps the setup to what this question needs.

The third case follows one chain through its life. It joins FROM to TO, and once connectChain() has succeeded the list must no longer call the chain disconnected but must still say Stopped. After startAudio() the word Stopped has to go, and after stopAudio() it has to return. Finally disconnectChain() must bring back the complete text of a chain at rest, here with "(2 audio blocks)" and both block names below it. A list that printed a remembered state would fail at the first of these steps.

I deliberately do not spell out the words for a connected or a playing chain. For the playing state I require that the output contains the chain's own printChainStatus() and lacks ": Stopped". This shows that the command prints the live state, and it leaves the choice of wording to the library. Writing a guessed literal such as a word for playing would make the test depend on something that this suite has no reason to fix.

For "connect" there are two ways in which the graph can change. The first is an input that is occupied and later released. With FROM joined to TO's only input, "connect 1 2" finds no free input and must answer "Invalid port combinations". After FROM's output is disconnected, the very same line must answer "Connection established." and join OTHER to that input. The same line gives two different results, and only the state of the graph explains the difference.

The second way is renumbering. GONE, FROM and TO are built as 0, 1 and 2, and then GONE is deleted. The line "connect 1 2" was right before the deletion. Now 2 names no block, so the answer must be "Invalid audio block identified" and TO's input must stay free. "connect 0 1" has to join FROM to TO. I check the ports themselves as well as the message, since a success message for the wrong pair would be the worst outcome.

For "graph" the interesting block is a mixer that moves from number 1 to number 0. While OTHER still stands at 0, "graph 0" is refused because that block is neither a mixer nor an ALSA source. After OTHER is gone, the same command must draw the mixer, and "graph 1" must answer "Block not found". I check the heading and that exactly one further line follows, and I leave the shape of that line open with a wildcard, because this case is about which block is found.

A few details need care. The ring is drawn at trace level 0, so the test must not silence the library before it has drawn; I set audioInterfaceTraceLevel to -1 only as the last statement, as the neighbouring mixer and chain tests do. Chains have to go before their blocks, so I declare the blocks first and the chain after them. I also delete a block only while it is unconnected, because ports do not disconnect themselves on destruction and a stale peer is a different subject. The matchers AllOf and Not join the using declarations at the top.

@@ -17,9 +17,11 @@
 #include <regex>
 
 using namespace graphTest;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -79,6 +81,12 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    /** What "blocks n" has to print when `block` is the one at n. */
+    static std::string statusOf(CAudioBlock& block)
+    {
+        return "Printing Block: " + block.name() + "\n" + rule + block.printBlockStatus();
+    }
+
     AudioService service;
 };
 
@@ -133,6 +141,23 @@
     // so "blocks   1 2" shows SECOND.
     EXPECT_EQ(run(cmdPrintAllBlocks, "blocks 0"), "Printing Block: FIRST\n" + rule + first.printBlockStatus());
     EXPECT_EQ(run(cmdPrintAllBlocks, "blocks   1 2"), "Printing Block: SECOND\n" + rule + second.printBlockStatus());
+}
+
+TEST_F(BlocksCommand, NumbersCloseUpWhenABlockGoes)
+{
+    auto first = std::make_unique<ProbeBlock>("FIRST", 1, 0);
+    ProbeBlock second("SECOND", 0, 1);
+    ProbeBlock third("THIRD", 1, 0);
+    EXPECT_EQ(run(cmdPrintAllBlocks, "blocks 1"), statusOf(second));
+    first.reset();
+    // The blocks behind FIRST move up by one, in the list and for the number typed.
+    EXPECT_EQ(run(cmdPrintAllBlocks, "blocks 0"), statusOf(second));
+    EXPECT_EQ(run(cmdPrintAllBlocks, "blocks 1"), statusOf(third));
+    EXPECT_THAT(run(cmdPrintAllBlocks, "blocks"),
+                AllOf(HasSubstr("( 0) SECOND"), HasSubstr("( 1) THIRD"), Not(HasSubstr("FIRST"))));
+    // A block made later goes to the end; it does not take the place of the one that went.
+    ProbeBlock fourth("FOURTH");
+    EXPECT_EQ(run(cmdPrintAllBlocks, "blocks 2"), statusOf(fourth));
 }
 
 TEST_F(BlocksCommand, WordInPlaceOfANumberListsAllBlocks)
@@ -170,6 +195,48 @@
     audioInterfaceTraceLevel = -1; // not a word from the chain's destructor
 }
 
+TEST_F(ChainsCommand, ListsNoChains)
+{
+    // A block that stands in no chain does not show up in this list.
+    ProbeBlock block("BLOCK");
+    EXPECT_EQ(run(cmdPrintAllChains, "chains"), "Created Audio Chains\n" + rule);
+}
+
+TEST_F(ChainsCommand, NumbersCloseUpWhenAChainGoes)
+{
+    auto first = std::make_unique<CAudioChain>("FIRST");
+    CAudioChain second("SECOND");
+    EXPECT_THAT(run(cmdPrintAllChains, "chains"),
+                AllOf(HasSubstr("( 0) Audio chain FIRST"), HasSubstr("( 1) Audio chain SECOND")));
+    first.reset();
+    EXPECT_THAT(run(cmdPrintAllChains, "chains"),
+                AllOf(HasSubstr("( 0) Audio chain SECOND"), Not(HasSubstr("FIRST"))));
+    audioInterfaceTraceLevel = -1;
+}
+
+TEST_F(ChainsCommand, FollowsAChainThroughItsStates)
+{
+    ProbeBlock from("FROM", 1, 0);
+    ProbeBlock to("TO", 0, 1);
+    CAudioChain chain("CHAIN");
+    chain.addAudioBlock(&from, -1);
+    chain.addAudioBlock(&to, -1);
+    ASSERT_EQ(chain.connectChain(), STREAM_OK);
+    // Connecting starts nothing: the chain is no longer disconnected, but still stopped.
+    EXPECT_THAT(run(cmdPrintAllChains, "chains"),
+                AllOf(HasSubstr(": Stopped"), Not(HasSubstr("CHAIN is disconnected"))));
+    ASSERT_EQ(chain.startAudio(), STREAM_OK);
+    EXPECT_THAT(run(cmdPrintAllChains, "chains"),
+                AllOf(HasSubstr(chain.printChainStatus()), Not(HasSubstr(": Stopped"))));
+    ASSERT_EQ(chain.stopAudio(), STREAM_OK);
+    EXPECT_THAT(run(cmdPrintAllChains, "chains"), HasSubstr(": Stopped"));
+    ASSERT_EQ(chain.disconnectChain(), STREAM_OK);
+    // Taken apart, it reads like a chain that was never connected.
+    EXPECT_THAT(run(cmdPrintAllChains, "chains"),
+                HasSubstr("( 0) Audio chain CHAIN is disconnected (2 audio blocks): Stopped\n (0) FROM\n (1) TO\n"));
+    audioInterfaceTraceLevel = -1;
+}
+
 // ---- start and stop ----
 
 TEST_F(StartCommand, StartsTheSource)
@@ -293,6 +360,34 @@
     EXPECT_FALSE(to.ds(0).isConnected(nullptr));
 }
 
+TEST_F(ConnectCommand, InputIsTakenAgainOnceItIsFree)
+{
+    ProbeBlock from("FROM", 1, 0);
+    ProbeBlock other("OTHER", 1, 0);
+    ProbeBlock to("TO", 0, 1);
+    run(cmdConnect, "connect 0 2");
+    // FROM holds TO's only input, so OTHER is refused until FROM lets go of it.
+    EXPECT_EQ(run(cmdConnect, "connect 1 2"), "Invalid port combinations\n");
+    EXPECT_TRUE(from.us(0).isConnected(&to.ds(0)));
+    EXPECT_EQ(from.us(0).disconnect(), STREAM_OK);
+    EXPECT_EQ(run(cmdConnect, "connect 1 2"), "Connection established.\n");
+    EXPECT_TRUE(other.us(0).isConnected(&to.ds(0)));
+    EXPECT_FALSE(from.us(0).isConnected(nullptr));
+}
+
+TEST_F(ConnectCommand, NumbersAreThoseOfTheBlocksThatAreLeft)
+{
+    auto gone = std::make_unique<ProbeBlock>("GONE", 1, 0);
+    ProbeBlock from("FROM", 1, 0);
+    ProbeBlock to("TO", 0, 1);
+    gone.reset();
+    // FROM and TO were 1 and 2 while GONE was there; now they are 0 and 1.
+    EXPECT_EQ(run(cmdConnect, "connect 1 2"), "Invalid audio block identified\n");
+    EXPECT_FALSE(to.ds(0).isConnected(nullptr));
+    EXPECT_EQ(run(cmdConnect, "connect 0 1"), "Connection established.\n");
+    EXPECT_TRUE(from.us(0).isConnected(&to.ds(0)));
+}
+
 TEST_F(ConnectCommand, BadLineIsDroppedWithoutAWord)
 {
     ProbeBlock from("FROM", 1, 0);
@@ -317,6 +412,19 @@
     const Lines lines = traced(0, [] { cmdGraphFIFO(nullptr, "graph 1\n"); });
     EXPECT_THAT(lines,
                 ElementsAre("-----------MIXER GRAPH----------", testing::MatchesRegex("\\(0\\) \\[[|+-]{80}\\] .*")));
+    audioInterfaceTraceLevel = -1;
+}
+
+TEST_F(GraphCommand, MixerIsFoundUnderTheNumberItHasNow)
+{
+    auto other = std::make_unique<ProbeBlock>("OTHER");
+    CMixer mixer("MIXER", 4);
+    EXPECT_EQ(run(cmdGraphFIFO, "graph 0"), "ERROR, block is not of type CMixer or ALSASource\n");
+    other.reset();
+    // The mixer has moved from 1 to 0, and 1 names no block any more.
+    const Lines lines = traced(0, [] { cmdGraphFIFO(nullptr, "graph 0\n"); });
+    EXPECT_THAT(lines, ElementsAre("-----------MIXER GRAPH----------", testing::_));
+    EXPECT_EQ(run(cmdGraphFIFO, "graph 1"), "Block not found\n");
     audioInterfaceTraceLevel = -1;
 }
 
